Reading a transcript line repeats the same rules in several places. The Claude and Codex readers each open the document and check that nothing follows it. The Codex reader also spells out by hand the null handling of its payload, and picks "string or none" separately for the payload's type, folder and model. A later correction to one copy can easily miss the others, and the two formats would then accept different lines. Please have each of these rules stated once, with the same lines accepted and refused and the same values read as today.

`LineParser::claude` and `LineParser::codex` have the same frame. Each declares an `od::document`, calls `impl_->parser.iterate` with the line's data, size and capacity, gives up if that fails, walks the top-level object with `for_each_field`, and returns `read && at_end(doc)`. Only the callback that maps keys to fields differs. The explanation of why the end test matters stands only in `claude`, so someone who reads `codex` sees the same expression without the reason for it.

That end test is the part I least want to keep twice. The walk stops at the closing brace, so trailing text is noticed only by `at_end`. If one copy lost the test, or had it changed, one transcript format would quietly accept lines that the other refuses, and nothing in the code would point to the mismatch. A single function that opens, walks and checks the end removes that risk and gives the comment one proper home.

The shared function takes the parser, the line, the capacity and the callback. I leave `Seen` and the key list in the two member functions, because the bits belong to the keys of one particular object and mean nothing to the frame. I could also merge the two key lists behind a table of keys and readers, but the fields have different types and readers, so a table would need more machinery than the short `if` chains it replaced. Keeping the callbacks as they are also leaves the public signatures of `claude` and `codex` alone.

The second repetition is in the `payload` branch of `codex`. It looks for null, resets `out.payload` if it finds it, and otherwise fills a local `CodexPayload` and moves it over once `read_codex_payload` succeeds. The `message` key of the Claude reader already gets its nested record through `read_record`, with a reader function as the last argument. `read_codex_payload` takes a value and a record in the same way, so the payload can go through `read_record` too. What I have to confirm in `read_record` is that null empties the optional and succeeds, and that the record is moved over only after a complete read, since the branch does exactly that today.

One difference between the levels must survive. A second `payload` key refuses the line, while a repeated key inside the payload counts with its last value. `seen.first(2)` therefore has to come before the read, joined with `&&`, so that a second payload is refused before its value is touched. The comment that explains this contrast stays beside the key.

The third repetition is inside the payload reader. One branch handles `type`, `cwd` and `model` together, tries `get_string`, and then compares the key again to choose a target, with the same "text or `std::nullopt`" expression written three times. I want one small template that puts the string into the optional or clears it, with one line per key. It has to be a template because `cwd` holds a `std::filesystem::path` and the other two hold a `std::string`; both can be built from a `std::string`, which also copies the text out of the parser's storage.

I considered the strict `read_text` for these three fields, since it is already there for `timestamp` and `type` at the top level. That would be wrong: its failure would refuse the whole line, whereas a payload member of another type only empties its field. The lenient helper therefore always returns true, which lets it sit in the same `return` form as the other keys and makes the tolerance explicit. It must also clear the field rather than leave it alone, or an earlier value would outlive a later bad one.

Two inputs show what has to hold. For the Claude line `{"type":"a"} x`, the present code reads `type` as `a`, the walk succeeds, and `at_end` is false, so the result is false; the shared function evaluates the same two conditions in the same order and also gives false. For the Codex line `{"payload":{"cwd":"/a","cwd":1}}`, the first `cwd` sets the folder and the second fails `get_string`, so the present code assigns `std::nullopt`. The helper calls `reset()` at that point, and the line is still accepted with a payload that has no folder.

Callers should notice nothing. The Claude caller returns early when `claude` gives false, and the Codex caller takes the record only when `codex` gives true, so partly filled output after a refusal is not used. The comment at the head of the file says that `LineParser` opens the document; that job moves into the shared function, so the sentence has to name it instead.

Tests should pin the behaviour on both formats rather than the new structure. Trailing text after the object must refuse a Claude line and a Codex line alike. On the Codex side, a null payload must be accepted as none, two `payload` keys must refuse the line, and a number after a string must leave each of `type`, `cwd` and `model` empty without refusing the line.

@@ -1,6 +1,6 @@
 /*
  * Reads the few members of a Claude or Codex transcript line that matter, in one forward pass with
- * simdjson's on-demand parser, straight from the caller's padded buffer. `LineParser` opens the
+ * simdjson's on-demand parser, straight from the caller's padded buffer. `read_line` opens the
  * document and `for_each_field` walks an object, giving each member to a callback that picks a
  * reader by key; nested objects are walked the same way. A reader that returns false stops the
  * walk and, through the callers, refuses the line, except where the Codex readers put up with odd
@@ -65,6 +65,17 @@
 // Whether the whole line was used: nothing follows the document, and no error stopped it.
 bool at_end(od::document& doc) { return doc.current_location().error() == simdjson::OUT_OF_BOUNDS; }
 
+// Reads a whole line as one object whose members go to `on_field`; false when the line can't be
+// opened, the walk fails, or anything follows the object.
+template <class OnField>
+bool read_line(od::parser& parser, std::string_view line, std::size_t capacity, OnField&& on_field) {
+  od::document doc;
+  if (parser.iterate(line.data(), line.size(), capacity).get(doc) != SUCCESS) return false;
+  // The walk ends at the closing brace, so a line like `{"type":"a"} x` is only caught by
+  // `at_end`.
+  return for_each_field(doc, on_field) && at_end(doc);
+}
+
 // The result says whether the look succeeded, `null` what it found. When it is not null the value
 // is still unread, so the caller can go on to read it.
 bool is_null(od::value& value, bool& null) { return value.is_null().get(null) == SUCCESS; }
@@ -196,6 +207,17 @@
   return good ? Totals::read : Totals::unreadable;
 }
 
+// Text read leniently: anything but a string does not refuse the line but clears the field, so the
+// result is always true. Since the last one counts, `"cwd":"/a"` followed by `"cwd":1` ends up with
+// no folder.
+template <class Text>
+bool read_text_or_clear(od::value& value, std::optional<Text>& out) {
+  std::string_view text;
+  if (value.get_string().get(text) == SUCCESS) out.emplace(std::string(text));
+  else out.reset();
+  return true;
+}
+
 // The payload is any JSON value; only an object's members are looked at, the last of a repeated
 // member counting.
 bool read_codex_payload(od::value& value, CodexPayload& out) {
@@ -205,16 +227,9 @@
   // with nothing in it.
   if (type != od::json_type::object) return true;
   return for_each_field(value, [&](std::string_view key, od::value& v) {
-    if (key == "type" || key == "cwd" || key == "model") {
-      std::string_view text;
-      // Something other than a string does not refuse the line but clears the field. Since the
-      // last one counts, `"cwd":"/a"` followed by `"cwd":1` ends up with no folder.
-      const bool is_text = v.get_string().get(text) == SUCCESS;
-      if (key == "type") out.type = is_text ? std::optional<std::string>(text) : std::nullopt;
-      else if (key == "model") out.model = is_text ? std::optional<std::string>(text) : std::nullopt;
-      else out.cwd = is_text ? std::optional<std::filesystem::path>(std::string(text)) : std::nullopt;
-      return true;
-    }
+    if (key == "type") return read_text_or_clear(v, out.type);
+    if (key == "cwd") return read_text_or_clear(v, out.cwd);
+    if (key == "model") return read_text_or_clear(v, out.model);
     if (key == "parent_thread_id") {
       bool null = false;
       if (!is_null(v, null)) return false;
@@ -256,10 +271,8 @@
 // padding, or simdjson refuses it. Members that are absent leave `out` unchanged, so pass a fresh
 // record for each line.
 bool LineParser::claude(std::string_view line, std::size_t capacity, ClaudeLine& out) {
-  od::document doc;
-  if (impl_->parser.iterate(line.data(), line.size(), capacity).get(doc) != SUCCESS) return false;
-  Seen seen;
-  const bool read = for_each_field(doc, [&](std::string_view key, od::value& v) {
+  Seen seen;
+  return read_line(impl_->parser, line, capacity, [&](std::string_view key, od::value& v) {
     if (key == "type") return seen.first(0) && read_text(v, out.type);
     if (key == "requestId") return seen.first(1) && read_text(v, out.request_id);
     if (key == "isSidechain") return seen.first(2) && read_flag(v, out.is_sidechain);
@@ -268,36 +281,18 @@
     if (key == "message") return seen.first(5) && read_record(v, out.message, read_claude_message);
     return true;
   });
-  // The walk ends at the closing brace, so a line like `{"type":"a"} x` is only caught by the
-  // second test.
-  return read && at_end(doc);
 }
 
 bool LineParser::codex(std::string_view line, std::size_t capacity, CodexLine& out) {
-  od::document doc;
-  if (impl_->parser.iterate(line.data(), line.size(), capacity).get(doc) != SUCCESS) return false;
-  Seen seen;
-  const bool read = for_each_field(doc, [&](std::string_view key, od::value& v) {
+  Seen seen;
+  return read_line(impl_->parser, line, capacity, [&](std::string_view key, od::value& v) {
     if (key == "timestamp") return seen.first(0) && read_text(v, out.timestamp);
     if (key == "type") return seen.first(1) && read_text(v, out.type);
-    if (key == "payload") {
-      // At this level a repeated key refuses the line, unlike inside the payload, where the last
-      // one counts.
-      if (!seen.first(2)) return false;
-      bool null = false;
-      if (!is_null(v, null)) return false;
-      if (null) {
-        out.payload.reset();
-        return true;
-      }
-      CodexPayload payload;
-      if (!read_codex_payload(v, payload)) return false;
-      out.payload = std::move(payload);
-      return true;
-    }
-    return true;
-  });
-  return read && at_end(doc);
+    // At this level a repeated key refuses the line, unlike inside the payload, where the last
+    // one counts.
+    if (key == "payload") return seen.first(2) && read_record(v, out.payload, read_codex_payload);
+    return true;
+  });
 }
 
 }  // namespace quorvel::adapters::usage::detail
